Pictures with an odd width or height get wrong colour at their right or bottom edge. `encodeJpeg` hands the encoder U and V planes whose last column or row never receives a value from the picture, so the colour there is arbitrary and the same picture may not always give the same JPEG. The edge should carry the colour of the nearest chroma samples the picture has. A picture only one pixel wide or high has no chroma samples, so it should come out grey. Pictures with even sizes must encode exactly as they do today.

The trouble lies in how the two chroma planes are filled. `encodeJpeg` allocates the frame with `av_frame_get_buffer` and then copies U and V with `picture.width / 2` and `picture.height / 2`. The comment above those calls says that odd sizes round down, which is how `Picture` stores its planes. FFmpeg, however, rounds the chroma size of a 4:2:0 frame up, because the last luma column and the last luma row need chroma as well. For an odd size, the frame therefore has one more chroma column or row than the copy fills.

Nothing else in this stretch of code writes those samples, and `av_frame_get_buffer` makes no promise about what a fresh buffer contains. The encoder still reads them as part of the picture. The visible result is a strip of arbitrary colour at the edge, and because JPEG transforms whole blocks, it can bleed into neighbouring pixels. It also makes the output unstable, since two calls with the same `Picture` may yield different bytes. That matters here, because `encodeJpeg` supplies a simulated recorder's still pictures, fuzzing seeds and decoder test input, all of which ought to be reproducible.

A 5x5 picture with `u` holding 10, 20, 30, 40 shows it. The present calls copy two rows of two samples, so the frame's U plane starts with 10 20 and 30 40. The encoder reads a 3x3 plane, so five of its nine samples are whatever the buffer held. With the new code the three rows are 10 20 20, 30 40 40 and 30 40 40, and every sample comes from the picture.

Changing the two calls to copy `(width + 1) / 2` samples per row looks simpler, but it is wrong. `copyPlane` uses its `width` argument both as the number of samples to copy and as the distance between packed source rows. With the rounded-up width, the second row of the 5x5 example would start at the fourth sample instead of the third, and the copy would ask for nine samples where the picture has four. The stored size and the coded size are two different things, so I give each a name and pass both.

I also considered cropping the JPEG to an even size or rounding up the chroma planes where the picture is painted. Cropping would change the dimensions a caller gets back, which is worse than a colour fringe. Changing the stored planes would alter the layout of `Picture` for everything else that reads it, and probably for the video encoding too. The mismatch only matters when the frame is filled, so I fix it there. Repeating the nearest sample is the natural choice, because it invents no colour that is absent from the picture's edge.

I leave `copyPlane` as it is and build a chroma step on top of it. `copyChroma` first copies the stored samples, then repeats the last sample of each row if the coded plane is wider, and then repeats the last row if the coded plane is taller. The order matters: since the column is completed first, the repeated row already includes its corner sample. The luma plane needs none of this, as its stored and coded sizes are equal, so the Y copy keeps calling `copyPlane` directly.

One case has nothing to repeat. When the width or the height is 1, halving gives 0 and the picture stores no chroma samples at all. A 1x4 picture has a stored chroma size of 0x2 and a coded size of 1x2, so today's calls copy nothing and both U samples stay undefined. Reading a last sample would make no sense there, so that case comes first and fills the coded plane with 128. This is the value of U and V that carries no colour, so the picture comes out as grey luma.

For even sizes both helpers give the same result. A 704x576 picture has 352x288 stored and 352x288 coded, so neither repeat condition holds and only the call to `copyPlane` runs, with the same arguments as now. The bytes handed to the encoder are therefore identical. The signature of `encodeJpeg` does not change either, so callers need no adjustment. The only other changes are comments that state the rule and an include of `<cstddef>`, because the row offsets use `std::ptrdiff_t`.

A test should build a small odd-sized `Picture` with flat luma and one strong flat chroma colour, encode it, decode it and check that the last chroma column and row are close to that colour, allowing for JPEG loss. Odd width alone, odd height alone and both together are worth separate cases, since they take different branches. A one-pixel-wide picture should decode to neutral chroma. Encoding the same odd-sized picture twice and comparing the bytes is a useful addition, but it cannot stand alone, because a fresh buffer may happen to hold the same contents both times.

@@ -3,10 +3,13 @@
  * frame and packet are held by unique_ptrs with AvDeleter, so each is freed on every path,
  * including when check throws a SimError with FFmpeg's error text. One frame is sent, the encoder
  * is drained with a null frame, and the single packet received is returned as bytes.
+ * A Picture of odd size stores its chroma rounded down while the encoder reads it rounded up; the
+ * missing column or row repeats the nearest samples, so the result depends on the Picture alone.
  */
 #include "rfssim/JpegEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,11 +40,54 @@
     }
 }
 
+// The U or V value that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The size of one plane in samples.
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The U and V planes as a Picture stores them: half the luma size, odd sizes rounded down.
+PlaneSize storedChromaSize(const Picture& picture) {
+    return PlaneSize{picture.width / 2, picture.height / 2};
+}
+
+// The U and V planes as the encoder reads them: odd sizes rounded up, so that the last luma column
+// and row have chroma as well.
+PlaneSize codedChromaSize(const Picture& picture) {
+    return PlaneSize{(picture.width + 1) / 2, (picture.height + 1) / 2};
+}
+
 void copyPlane(uint8_t* target, int linesize, const std::vector<uint8_t>& source, int width, int height) {
     // Copies row by row because the frame's linesize may exceed the width, while the source rows
     // are packed without gaps.
     for (int row = 0; row < height; ++row)
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(row) * width, width, target + row * linesize);
+}
+
+// Copies a chroma plane and fills the column and the row by which the coded plane may exceed it.
+void copyChroma(uint8_t* target, int linesize, const std::vector<uint8_t>& source, PlaneSize stored,
+                PlaneSize coded) {
+    if (stored.width == 0 || stored.height == 0) {
+        // A picture one pixel wide or high stores no chroma that could be repeated.
+        for (int row = 0; row < coded.height; ++row)
+            std::fill_n(target + static_cast<std::ptrdiff_t>(row) * linesize, coded.width, kNeutralChroma);
+        return;
+    }
+    copyPlane(target, linesize, source, stored.width, stored.height);
+    // The column comes first, so that the repeated row includes its corner sample.
+    if (coded.width > stored.width) {
+        for (int row = 0; row < stored.height; ++row) {
+            uint8_t* line = target + static_cast<std::ptrdiff_t>(row) * linesize;
+            line[stored.width] = line[stored.width - 1];
+        }
+    }
+    if (coded.height > stored.height) {
+        const uint8_t* lastRow = target + static_cast<std::ptrdiff_t>(stored.height - 1) * linesize;
+        std::copy_n(lastRow, coded.width, target + static_cast<std::ptrdiff_t>(stored.height) * linesize);
+    }
 }
 
 }  // namespace
@@ -73,9 +119,11 @@
     check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a picture");
     copyPlane(frame->data[0], frame->linesize[0], picture.y, picture.width, picture.height);
     // In 4:2:0 the chroma planes are half size in both directions; e.g. a 704x576 picture has
-    // 352x288 U and V planes, and odd sizes round down.
-    copyPlane(frame->data[1], frame->linesize[1], picture.u, picture.width / 2, picture.height / 2);
-    copyPlane(frame->data[2], frame->linesize[2], picture.v, picture.width / 2, picture.height / 2);
+    // 352x288 U and V planes. A 5x5 picture stores 2x2 of them, but the encoder reads 3x3.
+    const PlaneSize stored = storedChromaSize(picture);
+    const PlaneSize coded = codedChromaSize(picture);
+    copyChroma(frame->data[1], frame->linesize[1], picture.u, stored, coded);
+    copyChroma(frame->data[2], frame->linesize[2], picture.v, stored, coded);
     frame->pts = 0;
     check(avcodec_send_frame(context.get(), frame.get()), "the MJPEG encoder refused the picture");
     // Sending null starts draining, so the packet for the single frame can be received right away.
